The code that builds the fuzz seeds hides its intent behind bookkeeping. The part layout is buried in begin/end pairs and in a helper that writes through an output parameter. The fixed list of zlib settings is a vector built inside `main`, with no word on why each entry is there, and the loop reaches its entries by index. Please make the layout and the choice of settings readable at a glance, so that adding a setting is easy and safe. Seed file names, seed contents, messages and exit codes must stay exactly as they are.

The program has two things to say: which zlib settings make good seeds, and how an analysed stream is laid out for the fuzz target. Both are correct today, but both are written so that the reader has to reconstruct them. In `seed_of`, two calls to `append_u32` are followed by two `insert` calls that each name their source vector twice and the destination twice. The order of plain length, correction length, plain bytes and correction bytes is the important fact there, and the iterator pairs crowd it out.

`append_u32` adds to the awkwardness because it mixes two jobs: it encodes a number and it grows a vector passed by reference. The loop over `shift` also makes the reader work out that four bytes come out, lowest first. I prefer a function that only encodes and returns its four bytes as a `std::array`. The width is then part of the type, and the shifts 0, 8, 16 and 24 stand next to each other.

Once the encoding is a value, one small helper can append any container of bytes, and the four fields of a part become four calls of the same shape. I make `append_bytes` a template rather than a function taking a `std::span<const std::uint8_t>`, because `seed_text` appends a `std::string`, whose elements are `char`. A span parameter would force a cast there. The template body is the same iterator-range `insert` as now, so the conversion from `char` to `std::uint8_t` does not change. C++23's `append_range` would be shorter still, but standard libraries gained it late, and a fuzz build should not depend on that.

The settings are the second half. They are constants, yet `main` builds a `std::vector` of them at run time, between reading the seed text and the loop. I move them to a `constexpr` table next to `PLAIN_LIMIT`, the other constant that shapes the seeds. `std::to_array` lets the compiler count the rows, so a new row needs no change to a size. The designated initialisers stay, since they already read well.

Each row also gets a short remark on what it contributes. That follows from zlib's behaviour: level 1 matches greedily, levels 6 and 9 match lazily, level 0 only stores, and `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE` each restrict the coding or the matching in their own way. A `window_bits` of 10 means a window of 1 KiB. With this beside the entries, someone who wants to drop or add a row can see what coverage is at stake.

The loop needs the index for one purpose only, the number in the file name. Everything else wants the setting itself, which the present code fetches as `settings[i]` in two places. A range-based `for` with an initialiser expresses that: `setting` is the element, and `i` exists just for naming. `std::views::enumerate` would say the same in one step, but I avoid it for the same library-support reason as `append_range`.

The trap in this loop is the `continue` taken when analysis declines a stream. Today `++i` in the `for` header runs even then, so numbering follows the position in the list and not the count of files written. If I advanced `i` at the end of the body, a declined stream would shift every later name. I therefore form the path first and advance `i` there, before analysis can fail. Suppose the level 1 stream is declined: under the present code `zlib-1` is not written and the level 9 seed goes into `zlib-2`, and the new loop does the same. `written` keeps its separate meaning, because the final check asks whether anything was accepted at all.

The length encoding deserves the same check with values. For 24576, which is the full `PLAIN_LIMIT` and 0x6000 in hexadecimal, the present loop pushes 0x00, 0x60, 0x00, 0x00. The new function returns those same four bytes in that order. For 70000, or 0x11170, both give 0x70, 0x11, 0x01, 0x00. A value above 32 bits would lose its upper part in either version, but a plain length cannot come near that, as analysis limits a piece to 33554432 plain bytes.

A name needs some care too. The corpus headers already define `le32`, which reads a number from a span at an offset, so using that name for the encoder would create an overload that does the opposite. `u32_bytes` matches the u32 wording of the input layout instead. `SEED_SETTINGS` follows the upper-case style of `PLAIN_LIMIT`. The one new include is `<array>`, for both the return type and `std::to_array`.

Nothing here calls for a new unit test, since behaviour is meant to be identical. The useful check is to write the seeds into two empty folders, once before and once after, and compare file names and bytes. That comparison covers the field order, the length encoding and the numbering together. The messages keep their format strings and their arguments, with the description still taken from the setting that was declined, so error output should compare equal as well.

@@ -8,6 +8,7 @@
 //
 // Fails when analysis accepts none of the streams: the target would then fuzz
 // without a single valid part to start from.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,28 +25,49 @@
 // The seeds stay within the fuzzer's input limit (scripts/fuzz.sh, -max_len).
 constexpr std::size_t PLAIN_LIMIT = 24 * 1024;
 
+// The settings zlib runs with, one seed each. A seed's file is numbered by its
+// place here, so new settings go at the end.
+constexpr auto SEED_SETTINGS = std::to_array<ZlibSettings>({
+    {.level = 6},                                        // lazy matching
+    {.level = 1},                                        // greedy matching
+    {.level = 9},                                        // lazy matching, longest search
+    {.level = 0},                                        // stored blocks
+    {.level = 6, .strategy = Z_FIXED},                   // fixed blocks
+    {.level = 6, .strategy = Z_HUFFMAN_ONLY},            // no matching
+    {.level = 6, .strategy = Z_RLE},                     // run-length matching
+    {.level = 6, .memory_level = 9, .window_bits = 10},  // a window of 1 KiB
+});
+
+// Adds the elements of `bytes`, any container of bytes or characters, to `out`.
+template <class Bytes>
+void append_bytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // GPL-3's text, which every Debian system has, or numbered lines when it is missing.
 std::vector<std::uint8_t> seed_text() {
   std::vector<std::uint8_t> text = read_bytes("/usr/share/common-licenses/GPL-3");
   for (int line = 0; text.size() < PLAIN_LIMIT; ++line) {
     const std::string numbered = "line " + std::to_string(line) + ": a deduplicating archiver keeps each chunk once\n";
-    text.insert(text.end(), numbered.begin(), numbered.end());
+    append_bytes(text, numbered);
   }
   text.resize(PLAIN_LIMIT);
   return text;
 }
 
-void append_u32(std::vector<std::uint8_t>& out, std::size_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// `value` as a u32 of the target's input layout, lowest byte first.
+std::array<std::uint8_t, 4> u32_bytes(std::size_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
 std::vector<std::uint8_t> seed_of(const AnalysedStream& stream) {
   std::vector<std::uint8_t> seed;
   for (const kelp::quillon::AnalysedPiece& piece : stream.pieces) {
-    append_u32(seed, piece.plain.size());
-    append_u32(seed, piece.corrections.size());
-    seed.insert(seed.end(), piece.plain.begin(), piece.plain.end());
-    seed.insert(seed.end(), piece.corrections.begin(), piece.corrections.end());
+    append_bytes(seed, u32_bytes(piece.plain.size()));
+    append_bytes(seed, u32_bytes(piece.corrections.size()));
+    append_bytes(seed, piece.plain);
+    append_bytes(seed, piece.corrections);
   }
   return seed;
 }
@@ -60,22 +82,16 @@
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
   const std::vector<std::uint8_t> text = seed_text();
-  const std::vector<ZlibSettings> settings = {{.level = 6},
-                                              {.level = 1},
-                                              {.level = 9},
-                                              {.level = 0},
-                                              {.level = 6, .strategy = Z_FIXED},
-                                              {.level = 6, .strategy = Z_HUFFMAN_ONLY},
-                                              {.level = 6, .strategy = Z_RLE},
-                                              {.level = 6, .memory_level = 9, .window_bits = 10}};
   int written = 0;
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    const kelp::quillon::Expected<AnalysedStream> stream = analyse_stream(zlib_deflate(text, settings[i]));
+  for (std::size_t i = 0; const ZlibSettings& setting : SEED_SETTINGS) {
+    // Counted before analysis, so that a declined stream leaves its number unused.
+    const std::filesystem::path file = out / ("zlib-" + std::to_string(i++));
+    const kelp::quillon::Expected<AnalysedStream> stream = analyse_stream(zlib_deflate(text, setting));
     if (!stream) {
-      std::fprintf(stderr, "quillon_seeds: %s: %s\n", describe(settings[i]).c_str(), stream.error().describe().c_str());
+      std::fprintf(stderr, "quillon_seeds: %s: %s\n", describe(setting).c_str(), stream.error().describe().c_str());
       continue;
     }
-    if (!write_bytes(out / ("zlib-" + std::to_string(i)), seed_of(*stream))) {
+    if (!write_bytes(file, seed_of(*stream))) {
       std::fprintf(stderr, "quillon_seeds: cannot write into %s\n", out.c_str());
       return 1;
     }
